Records that have no id yet, and empty value strings, are handled inconsistently. Storing an agreed value ignores a record without a server id or with an empty string, but reading can still hand back an empty string as an agreed value, and restoring one leaves the newer value in place. Clashes with no local id can be stored, and then turn up for any record not saved yet.

Reading and restoring should follow the same rule as storing. A clash without a local id should be skipped without failing the write, and neither the per-record lookup nor the set of clashing records should report one.

The rule for what counts as an agreed base exists in one place today. `Write` returns true without touching the database when `serverId < 1` or `values` is empty. The code that reads bases and the code that restores them do not apply that rule, and the clash functions have no equivalent for local ids. The cause is the same throughout: an id of 0 or -1 means "not assigned", but it is used like any other key.

The reading side is the first gap. `ReadSyncBases` returns early only when the key list is empty, and otherwise runs a query for each key, including keys whose server id is 0. When a row exists, it stores `t.text(0, 0)` whatever that text is. `ResultTable` reads NULL as an empty string, so a row with NULL or empty `s_values` becomes a map entry with the value "". The header promises the bases that exist, and an empty string has no field a merge could compare against.

`Restore` makes that worse. It looks the key up in `before` and, when it finds an entry, passes the value to `Write` and returns the result. If the value is empty, `Write` skips it and returns true, so `Restore` reports success although the table has not changed. The DELETE below it is reached only when the key is missing from the map.

Take a record with `operCode` 1 and `serverId` 70, where `before` maps that key to "" and the table has since received the value "B". Under the present lines `Restore` finds the entry, `Write` does nothing, the result is true, and "B" stays as the agreed base. With the new condition the empty entry does not qualify, so the DELETE runs and the record is left with no base. That matches the header, which says the record gets the base that `before` holds, or none.

The clash side has a similar problem with local ids. `WriteClashes` processes every clash it is given, including one whose `s_row_id` is 0. Its DELETE matches on `oper_code`, `s_row_id` and `field`, which identifies a record only if the row id is real. Suppose two clashes arrive with `oper_code` 1, `s_row_id` 0 and `field` 3, with the other values "A" and "B". The second one deletes the first, although they may concern different records. `ClashesOf` for kind 1 and row 0 then returns the "B" clash. With the new lines both are skipped, the function still returns true, and that lookup adds nothing.

The row 0 lookup matters because `SyncClash` documents `s_row_id` as the local id, and a record that is not stored yet has local id 0. The clash bar passes its own `rowId_` to `ClashesOf`, and for a new record that is probably 0. A clash stored under row 0 would then appear on any new record of that kind. I therefore want the guard on the read as well as on the write, because an existing database may already hold such a row.

I put the two conditions into small helpers in the anonymous namespace. `IsAssigned` says whether an id is above 0, and `HoldsBase` combines that with a non-empty value. `Write`, `Restore` and the reading loop all use `HoldsBase`, so they cannot drift apart again. Repeating `serverId < 1 || values.empty()` in each function would also work, but a missing copy of that check is exactly the present problem.

I considered making `Write` delete the stored base when it gets an empty value, which would also repair `Restore`. I reject that because the acknowledging and applying code calls `Write` too, and today an empty value leaves the earlier base alone there. Changing that would alter what a sync keeps, whereas the wrong result arises only when restoring. I also considered returning false from `WriteClashes` for a clash without a local id. The caller that applies server changes treats false as a failure, so one unusable clash would probably cost the whole transaction. Skipping it follows what `Write` already does.

In `ReadSyncBases` I filter the keys before the session is opened. If no key has a server id, the function returns 0 at once, as it already does for an empty list. One consequence is that such a call no longer returns 1 when the user database cannot be opened. I accept that, because the answer does not depend on the database. The same applies to `ClashesOf` with a row id below 1. When at least one key is usable, a failed query still returns 1 before anything is merged into `out`.

`RowsWithClashes` needs the same filter, since it inserts every distinct `s_row_id` it reads. A stored 0 would put an id into the set that belongs to no record. I check the id in the loop and leave the SQL text alone, so the rule stays in one helper. `ListClashes` keeps returning every row, because a clash already stored without a local id should remain in the full list, where its clash id can still be used to close it.

Callers with real ids should notice nothing. A key with server id 70 and a non-empty stored value is read as before, and `Restore` still writes a non-empty earlier base back through `Write`. A clash with `s_row_id` 7 still replaces the open one for the same field. The signatures, the return codes and the stored format do not change, so the header can stay as it is.

Tests should pin down the failing combinations. One should restore from a map holding an empty string after a newer base was written, and expect no base afterwards. Another should insert a row with empty `s_values` directly and expect `ReadSyncBases` to return 0 without an entry for it. For clashes, a list mixing `s_row_id` 0 and 7 should store only the second and return true. A row with `s_row_id` 0 inserted directly should be missing from `ClashesOf` and `RowsWithClashes`, but present in `ListClashes`.

@@ -11,6 +11,15 @@
 namespace kivtal {
 
 namespace {
+
+// Row ids and server ids count from 1; 0, and -1 in some records, mean that none is assigned yet.
+bool IsAssigned(int id) { return id > 0; }
+
+// Whether the values can be the agreed base of the record. A record without a server id was never
+// agreed on with the service, and an empty string holds no field to merge against. Writing,
+// reading and restoring share this rule, so that none of them takes for a base what another one
+// ignores.
+bool HoldsBase(int serverId, const std::string& values) { return IsAssigned(serverId) && !values.empty(); }
 
 // The column order must match the positions AppendClashes reads, which fill SyncClash in brace
 // order.
@@ -40,17 +49,27 @@
 }  // namespace
 
 int ReadSyncBases(LocalStore& store, const std::vector<SyncBaseKey>& keys, SyncBases& out) {
-    if (keys.empty()) return 0;
+    // A record without a server id has no base, so its key is not looked up. When no key is left,
+    // the answer does not depend on the database, and it is not opened.
+    std::vector<SyncBaseKey> known;
+    for (const SyncBaseKey& key : keys) {
+        if (IsAssigned(key.second)) known.push_back(key);
+    }
+    if (known.empty()) return 0;
     StoreSession session = store.OpenUserDb();
     if (!session.ok()) return 1;
     SyncBases read;
-    for (const SyncBaseKey& key : keys) {
+    for (const SyncBaseKey& key : known) {
         ResultTable t;
         if (session.db().query("SELECT s_values FROM tb_sync_base WHERE oper_code=? AND s_server_id=?;",
                                {Arg(key.first), Arg(key.second)}, t) != SQLITE_OK)
             return 1;
         // Keys without a stored base are skipped rather than given an empty value.
-        if (!t.empty()) read[key] = t.text(0, 0);
+        if (t.empty()) continue;
+        // So are rows whose value string is empty or NULL, which both read as "": the record is
+        // then settled as one without a base.
+        const std::string& values = t.text(0, 0);
+        if (HoldsBase(key.second, values)) read[key] = values;
     }
     // Merged only after every query has succeeded, so a failure part way through leaves out as it
     // was.
@@ -61,6 +80,9 @@
 int ListClashes(LocalStore& store, SyncClashList& out) { return QueryClashes(store, "", {}, out); }
 
 int ClashesOf(LocalStore& store, int operCode, int rowId, SyncClashList& out) {
+    // A record that is not stored yet has no clashes. Looking up its id would find any clash that
+    // was stored without a local id, whichever record it came from.
+    if (!IsAssigned(rowId)) return 0;
     return QueryClashes(store, " WHERE oper_code=? AND s_row_id=?", {Arg(operCode), Arg(rowId)}, out);
 }
 
@@ -71,8 +93,12 @@
     if (session.db().query("SELECT DISTINCT s_row_id FROM tb_sync_clash WHERE oper_code=?;", {Arg(operCode)}, t) !=
         SQLITE_OK)
         return 1;
-    // Ids are added to out without clearing it first.
-    for (int r = 0; r < t.rows(); ++r) out.insert(t.integer(r, 0));
+    // Ids are added to out without clearing it first. A clash stored without a local id names no
+    // record, so it adds none.
+    for (int r = 0; r < t.rows(); ++r) {
+        const int rowId = t.integer(r, 0);
+        if (IsAssigned(rowId)) out.insert(rowId);
+    }
     return 0;
 }
 
@@ -105,15 +131,17 @@
 bool Write(SqliteDb& db, int operCode, int serverId, const std::string& values) {
     // A record without a server id or without values is skipped yet reported as success, so
     // callers need not check these cases first.
-    if (serverId < 1 || values.empty()) return true;
+    if (!HoldsBase(serverId, values)) return true;
     return db.executeCached("INSERT OR REPLACE INTO tb_sync_base(oper_code,s_server_id,s_values)VALUES(?,?,?);",
                             {Arg(operCode), Arg(serverId), Arg(values)}) == SQLITE_OK;
 }
 
 bool Restore(SqliteDb& db, int operCode, int serverId, const SyncBases& before) {
-    if (const auto it = before.find({operCode, serverId}); it != before.end())
-        return Write(db, operCode, serverId, it->second);
-    // Without an earlier base, the record is left with none.
+    // An empty earlier value must not go to Write, which would skip it, report success and leave
+    // the newer base in place.
+    const auto it = before.find({operCode, serverId});
+    if (it != before.end() && HoldsBase(serverId, it->second)) return Write(db, operCode, serverId, it->second);
+    // Without an earlier base, or with an empty one, the record is left with none.
     return db.execute("DELETE FROM tb_sync_base WHERE oper_code=? AND s_server_id=?;",
                       {Arg(operCode), Arg(serverId)}) == SQLITE_OK;
 }
@@ -122,6 +150,10 @@
     // Stops at the first failing statement; clashes already written stay unless the caller's
     // transaction rolls back.
     for (const SyncClash& c : clashes) {
+        // A clash without a local id is skipped, as Write skips a record without a server id: it
+        // could not be traced back to its record, and clashes of different records would replace
+        // each other under the same id.
+        if (!IsAssigned(c.s_row_id)) continue;
         // Deleting before inserting leaves one open clash per record and field, the latest.
         if (db.execute("DELETE FROM tb_sync_clash WHERE oper_code=? AND s_row_id=? AND field=?;",
                        {Arg(c.oper_code), Arg(c.s_row_id), Arg(c.field)}) != SQLITE_OK)
